Dropping a folder of hand-ins on the gradebook window adds the folder itself as if it were a file to grade, so an instructor has to open it and select the contents first. A dropped folder should add the `.sqlite` and `.csv` files directly inside it, in name order. A folder with no such files should still be listed by its own path, as today.

`dropEvent` takes each URL, checks `isLocalFile()` and appends `url.toLocalFile()` to `paths`. A folder on disk is also a local file URL, so it passes this check and its path goes on as though it were an answers database or a hand-in. Grading reads one file per listed path, so a folder probably ends up as a notice about an unreadable file. An instructor is likely to keep a class's hand-ins together in one folder, which makes dropping that folder a natural thing to try.

I want to turn a dropped path into the files it stands for before `addFiles` gets it. A small helper beside `native` can do this: a path that is not a folder comes back unchanged, and a folder comes back as the matching files in it. Expanding folders inside `addFiles` would also work, but the command-line start-up calls that method with its own file list, and what it passes should keep its present meaning. Keeping the expansion in the drop handler limits the new behaviour to drops.

The helper selects by extension, `*.sqlite` and `*.csv`, and `QDir` matches these filters without regard to case, so `BEN.CSV` is found too. I prefer this to opening every file to inspect it, because the drop runs on the GUI thread and grading can judge the contents later. The cost is that an unrelated CSV in the folder is listed as well, and grading then has to report it. Sorting by name matters because the gradebook counts a learner from the first file that holds them, so the order should not depend on the file system. I leave subfolders out, since walking a whole tree could block the window.

Take a folder `class` that holds `ben.sqlite`, `ann.csv` and `notes.txt`. Under the present lines, `paths` receives one entry, the path of `class`. Under the new lines it receives `class/ann.csv` and then `class/ben.sqlite`, while `notes.txt` is left out. Dropping `junk.txt` on its own still gives exactly that path, because the extension filter applies only to the contents of a folder. If `class` holds only `notes.txt`, the helper returns the folder's own path, so the drop is handled as it is today instead of being silently ignored.

Dropping the same folder again after more hand-ins arrive also works, because `addFiles` does not list a file twice. The comment above `dropEvent` has to mention folders, but no displayed text needs to change. A test should send a drop event with a folder URL and check `files()` for the two expected paths in order. It should also cover a folder without matching files, a file inside a subfolder, which must stay out, and a single dropped file with another extension, which must still be listed.

@@ -62,6 +62,29 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The files a dropped path stands for: the path itself or, for a folder, the answers databases and
+// hand-ins directly inside it, told by their extensions. They come in name order, so that the same
+// folder is always graded in the same order. Subfolders are not searched, because a large tree
+// would hold up the window. A folder without any such file stands for itself, so that the drop is
+// not silently ignored.
+QStringList filesAt(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {path};
+    }
+    const QDir folder(path);
+    const QStringList patterns{QStringLiteral("*.sqlite"), QStringLiteral("*.csv")};
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        return {path};
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        files << folder.filePath(name);
+    }
+    return files;
 }
 
 // Read-only tables with whole-row selection, no row numbers, rows one and a half lines high (a
@@ -696,12 +719,13 @@
 }
 
 // URLs that are not local files are ignored, and the drop is accepted only when at least one local
-// file remains.
+// file or folder remains. A folder is replaced by the files filesAt finds in it before addFiles
+// lists them.
 void GradebookWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
-            paths << url.toLocalFile();
+            paths << filesAt(url.toLocalFile());
         }
     }
     if (!paths.isEmpty()) {
